The customer filter benchmark times only one search over the whole register, and it does not say how many customers that search lists. A text that no customer holds and a text typed one character at a time, each step searching the list left by the previous one, go unmeasured. Please measure both over the same 10,000 customers, and report the number listed for each customer search.

Today BM_CustomerFilter10000 fills Customers with 10,000 generated entries, builds the full list with build_customer_filter and times one narrow_customer_filter call with the text "roma 99". That is a single shape of search. It also sets no counter, so its timing stands alone: a change in what the filter matches would alter the cost without anything in the output explaining why.

Two other shapes matter for a search field. The first is a text that nobody holds: the filter can reject a customer only after ruling out all nine searched fields, so no match can end the search of a customer early. The second is typing. narrow_customer_filter takes a list and returns the entries of it that match, so a caller can feed one result into the next search, and the register window probably does so as the user types. The cost the user feels is then the sum of the steps, which one call over the whole register does not show.

I move the generated customers into load_generated_customers, following load_generated_table, so that all three benchmarks search the same data. The two single searches share filter_customers, which takes the text. I keep the name BM_CustomerFilter10000, its text and its timed call, so its timings remain comparable with earlier ones. The typed case gets its own loop, because its work is a chain of calls and not one call with another text. Each iteration starts again from the full list; otherwise the second iteration would begin with the already narrowed result and measure far less work. Copying that list of indices falls inside the timed part, but it should be small beside the text comparisons, and pausing the timer in every iteration would add overhead of its own.

The expected counts follow from the data. The street is "Via Roma " plus the index, and the comparison folds case, so "roma 99" lists the indices whose digits begin with 99: 99 itself, 990 to 999 and 9900 to 9999, which makes 111. The present benchmark does this search and reports no count; now it reports listed as 111. The text "zzz" occurs in none of the generated fields, so its count is 0. When "roma 99" is typed, the first five steps keep all 10,000 customers, "roma 9" leaves 1,111, and the seventh step searches only those and ends at the same 111.

Equal counts for the typed and the single search are therefore a useful check when reading the output. For the single searches I compute the count after the timed loop, as fill does for its rows, so it does not affect the timing. The typed benchmark reads the size of its last result, which needs no further search. Both new benchmarks are registered in milliseconds like the existing one, and nothing about the price grid benchmarks has to change.

@@ -99,7 +99,8 @@
   store(state, true);
 }
 
-void BM_CustomerFilter10000(benchmark::State& state) {
+// 10,000 customers, told apart by the number in their name, street, phone and e-mail.
+void load_generated_customers() {
   Customers.clear();
   for (int i = 0; i < 10000; ++i)
     Customers.push_back({"Customer " + std::to_string(i),
@@ -112,8 +113,32 @@
                          "",
                          "c" + std::to_string(i) + "@example.com",
                          {"note"}});
+}
+
+// One search of the whole register for the text.
+void filter_customers(benchmark::State& state, const std::string& text) {
+  load_generated_customers();
   const CustomerFilter all = build_customer_filter();
-  for (auto _ : state) benchmark::DoNotOptimize(narrow_customer_filter(all, "roma 99"));
+  for (auto _ : state) benchmark::DoNotOptimize(narrow_customer_filter(all, text));
+  state.counters["listed"] = static_cast<double>(narrow_customer_filter(all, text).size());
+}
+
+void BM_CustomerFilter10000(benchmark::State& state) { filter_customers(state, "roma 99"); }
+// A text no customer holds: none of their fields ends the search early.
+void BM_CustomerFilterNoMatch10000(benchmark::State& state) { filter_customers(state, "zzz"); }
+// The text typed one character at a time, each step narrowing the list of the step before.
+void BM_CustomerFilterTyped10000(benchmark::State& state) {
+  load_generated_customers();
+  const std::string text = "roma 99";
+  const CustomerFilter all = build_customer_filter();
+  CustomerFilter listed;
+  for (auto _ : state) {
+    listed = all;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+      listed = narrow_customer_filter(listed, text.substr(0, length));
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed.size());
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
 BENCHMARK(BM_PriceGridStore5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceGridStoreAndWrite5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerFilter10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerFilterNoMatch10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerFilterTyped10000)->Unit(benchmark::kMillisecond);
 
 // The grid needs an application object.
 int main(int argc, char** argv) { return run_benchmarks_with_application(argc, argv); }
